In the die calculator the material width without metallisation can be typed over, and nothing near the field then shows that its text has moved away from the calculated width. There is also no direct way back to the calculated value. When the field is emptied, the calculated width is what gets saved, and the user is not told so. While the label size gives a valid calculation, the dialog should say under the field that the width differs or is not a number, name the calculated width, and let the user restore it with one click. What is saved must stay the same.

The width input calc-width is drawn from c.width, and its callback is text_of(&DieCalculator::width, false), which stores whatever the user types. The variant buttons keep showing the calculated widths, and the comment beside them says that the edited value is what gets saved. The dialog therefore holds two widths at once, and nothing at the input says that they differ. A user who typed over the value by accident has to compare the field with the list to notice it.

The comment above the JSON body in save_calculated describes a second case: text that is not a number falls back to the calculated width. That is a sensible rule, but it is silent. An emptied field looks as if no width will be stored, although the calculated one is sent. I want the screen to state this rule, not to change it, because the stored value is already the intended one.

I put the message directly under the input and draw it only when there is something to say. The alternative is to make the variant buttons follow the edited width, but those buttons describe the result of the calculation, and changing them would hide the very number the user may want back. Disabling the save buttons would be worse still, since a width typed by hand is a legitimate choice.

The message comes from a small local function, width_notice, which takes the DieCalculator and a restore callback. It needs no new state, because c.width and c.result already hold everything it compares. The callback is bound through m_self inside calculator_dialog, like the other handlers there, so it can write to m_calculator and invalidate. It copies c.result.width into the field through ui::js_number_text and leaves the selected variant, the name and the note alone. A name the user has edited therefore survives the click.

Take a calculated width of 345. With 350 typed, the present dialog shows 350 in the input and no remark beside it; the new one adds "Ширину змінено вручну, розрахована: 345 мм" with a button that puts 345 back. With the field emptied, the present dialog shows an empty input and again no remark, while the new one says "У полі не число, діє розрахована: 345 мм" with the same button. The save sends 350 in the first case and 345 in the second, before and after.

The comparison must not be made on the raw text, or 345.0 would be reported as a change from 345. I parse the typed text first and compare the js_number_text form of both numbers, which also avoids an equality test on doubles. When c.result.valid is false there is no calculated width worth naming, so the notice stays away, and the restore callback checks the same flag in case a click arrives after the result has become invalid.

The notice appears and disappears while the user is typing in the field just above it. I wrap the input and the notice in one div, so the number of children in the column stays constant and the metallised, note and name fields keep their positions when the tree is compared. The button disappears together with the notice once it is clicked, so it still has to be checked where the keyboard focus lands afterwards. The comment above text_of also needs correcting, because an edited width can now be replaced by this button as well as by a recalculation.

A test should open the calculator with a label size that gives a valid result and check that no notice is drawn at first. It should then type a different number, expect the calculated width in the notice, click the button, and expect the calculated text in calc-width with the notice gone. Further cases are the emptied field, the same number written with a trailing zero, and an invalid label size with text left in the width field. A name edited before the click should still be there after it, and the webWidth that is posted should follow the same rule as today.

@@ -128,6 +128,33 @@
   c.name = calculated_die_name(v.z, c.result.length, c.result.height, c.note);
 }
 
+namespace {
+
+// The line under the width field. It appears while the field does not hold the calculated width,
+// and names that width beside a button that brings it back.
+ui::Node width_notice(const DieCalculator& c, ui::Callback<> restore) {
+  // Without a valid result there is no calculated width to compare with or to return to.
+  if (!c.result.valid) return ui::none();
+  const std::string calculated = ui::js_number_text(c.result.width);
+  auto typed = ui::parse_number(c.width);
+  // Compared after parsing, so that 345.0 counts as the calculated 345.
+  if (typed && ui::js_number_text(*typed) == calculated) return ui::none();
+  return ui::el("div")
+      .cls("flex flex-wrap items-center justify-between gap-2 text-xs")
+      .child(ui::el("span")
+                 .cls("text-amber-700 dark:text-amber-400")
+                 .text((typed ? "Ширину змінено вручну, розрахована: "
+                              : "У полі не число, діє розрахована: ") +
+                       calculated + " мм"))
+      .child(ui::el("button")
+                 .attr("type", "button")
+                 .cls("font-semibold text-blue-600 dark:text-blue-400 hover:underline")
+                 .on_click([restore = std::move(restore)] { restore(); })
+                 .text("Повернути розраховану"));
+}
+
+}  // namespace
+
 // Draws the whole calculator from m_calculator. The callbacks change that state and invalidate,
 // and the next drawing picks up the new values; no input is updated directly.
 ui::Node DiesTab::calculator_dialog() const {
@@ -153,8 +180,8 @@
                      placeholder, false, "number");
   };
   // For the fields that do not affect the variants. Only the note passes renames as true, since it
-  // is part of the name; an edited width or name therefore stands until something recalculates or
-  // renames.
+  // is part of the name. An edited width therefore stands until a valid recalculation or the button
+  // under its field replaces it, and an edited name until something renames.
   auto text_of = [&](std::string DieCalculator::*slot, bool renames) {
     return m_self.bind([slot, renames](DiesTab& t, const std::string& v) {
       if (!t.m_calculator) return;
@@ -182,8 +209,18 @@
                                         &CalculatorInput::lanes, ""))
                      .child(label_input("Зазор форми (бічний, мм):", "calc-gap",
                                         &CalculatorInput::side_gap, "")))
-          .child(die_input("Формат матеріалу БЕЗ металізації (мм):", "calc-width", c.width,
-                           text_of(&DieCalculator::width, false), "", false, "number"))
+          // One child for the input and its notice, so the fields below keep their places when the
+          // notice comes and goes.
+          .child(ui::el("div")
+                     .cls("space-y-1")
+                     .child(die_input("Формат матеріалу БЕЗ металізації (мм):", "calc-width",
+                                      c.width, text_of(&DieCalculator::width, false), "", false,
+                                      "number"))
+                     .child(width_notice(c, m_self.bind([](DiesTab& t) {
+                       if (!t.m_calculator || !t.m_calculator->result.valid) return;
+                       t.m_calculator->width = ui::js_number_text(t.m_calculator->result.width);
+                       t.invalidate();
+                     }))))
           .child(die_input("Формат матеріалу С МЕТАЛІЗАЦІЄЮ (мм):", "calc-metallised", metallised,
                            m_self.bind([](DiesTab&, const std::string&) {}), "", true))
           .child(die_input("Примітка / Замовлення:", "calc-note", c.note,
@@ -204,7 +241,8 @@
         "Введіть розміри етикетки для автоматичної генерації зазорів (діапазон 2 - 15 мм)"));
   for (std::size_t i = 0; i < variants.size(); ++i) {
     // The widths on these buttons are the calculated ones. Editing the width field does not change
-    // them, though the edited value is what gets saved.
+    // them, though the edited value is what gets saved; the notice under that field points out the
+    // difference.
     const DieVariant& v = variants[i];
     // The index is converted to int rather than selected to unsigned, since -1 would turn into a
     // huge number.
@@ -279,7 +317,7 @@
   // Sizes, lanes and side gap come from the result, not from the input texts, so they are the very
   // values the variant was computed from. Name and note are sent as typed. The width prefers the
   // edited field: with 345 calculated and 350 typed, 350 is sent; text that is not a number falls
-  // back to 345.
+  // back to 345, as width_notice() tells the user.
   Json body = {{"name", c.name},
                {"z", v.z},
                {"lengthRepeat", c.result.length},
